Two audio tests in MovieReadersTest each work out by hand where an audio record starts in the file, repeating the section arithmetic. The record layout should be stated once in the test fixture, so that tests damaging a record's byte count stay short and cannot disagree. What the tests check must not change.

Both audio tests that damage a byte count begin with the same expression, info_.AudioOffset widened to uint64_t plus kAudioSectionHeaderSize. BlockByteCountBeyondWhatItsSamplesCanUseNamesBlockAndOffset goes further: it loads the first record's length from bytes_ and adds 4 plus that length to reach the second record. The knowledge that a record is a 4-byte count followed by that many bytes therefore sits inside one test body, and the section start is written twice. A further test that damages another record would have to copy this arithmetic again.

I want the fixture to answer the question both tests ask, namely at which offset the byte count of record N lies. A helper returning only the section start would remove the repeated expression, but it would leave the step to the second record in the test. Taking an index covers both uses with one short loop, and the comment about the layout moves next to the code that relies on it. The helper belongs beside Patch32, because its result is exactly what Patch32 takes as its position.

Suppose AudioOffset is 1000 and the first record's count is 300. With kAudioSectionHeaderSize at 24, the present lines give first = 1024 and second = 1024 + 4 + 300 = 1328. With the helper, index 0 runs no loop iteration and returns 1024, while index 1 runs one iteration and returns 1328. The present sum is done in 64 bits because first is a uint64_t, so I widen the loaded count before adding 4. Otherwise a count close to the 32-bit limit would wrap in the inner addition.

The walk trusts the counts in bytes_, so a test has to ask for an offset before it damages an earlier record. Both tests do: one stores second before the resize and the patch, and the other passes the offset as an argument, which is evaluated before Patch32 stores anything. The patched values and the expected ReadError stay as they are, so these two tests already pin the helper down, and it needs no test of its own.

@@ -29,6 +29,16 @@
         // ReadQvfInfo must return nonzero for the untouched movie; an ASSERT in SetUp stops the
         // test before it runs against a header that failed to load.
         ASSERT_NE(ReadQvfInfo(path_, info_, size), 0u);
+    }
+    // File offset of the byte count that opens audio record `index`. A record is a 4-byte byte count
+    // followed by that many bytes. The walk trusts the counts in bytes_, so ask before damaging an
+    // earlier record.
+    uint64_t AudioRecordOffset(uint32_t index) const {
+        uint64_t at = uint64_t(info_.AudioOffset) + kAudioSectionHeaderSize;
+        for (uint32_t i = 0; i < index; ++i) {
+            at += 4 + uint64_t(LoadU32(bytes_.data() + at));
+        }
+        return at;
     }
     // The whole of bytes_ is written back, so a resize made before the call reaches the file as
     // well.
@@ -67,11 +77,7 @@
 }
 
 TEST_F(MovieReadersTest, BlockByteCountBeyondWhatItsSamplesCanUseNamesBlockAndOffset) {
-    // Each audio record starts with a 4-byte byte count, so the second record's count lies 4 +
-    // firstLength past the first.
-    const uint64_t first = uint64_t(info_.AudioOffset) + kAudioSectionHeaderSize;
-    const uint32_t firstLength = LoadU32(bytes_.data() + first);
-    const uint64_t second = first + 4 + firstLength;
+    const uint64_t second = AudioRecordOffset(1);
     // Make the second record claim more than 64 bytes a sample while still inside the file.
     bytes_.resize(bytes_.size() + 70000, 0);
     // 64 × 512 = 32768 bytes is the most a 512-sample block may use. 72768 exceeds that by 40000,
@@ -90,10 +96,9 @@
 }
 
 TEST_F(MovieReadersTest, ByteCountPastTheEndOfTheFile) {
-    const uint64_t first = uint64_t(info_.AudioOffset) + kAudioSectionHeaderSize;
     // A count near 2^31 lies far past the end of the file and must be refused when the block is
     // read.
-    Patch32(first, 0x7FFFFFF0);
+    Patch32(AudioRecordOffset(0), 0x7FFFFFF0);
     AudioBlockReader reader(path_, info_);
     EXPECT_THROW(reader.ReadNext(), ReadError);
 }
